The playback stream's tests never let the source run out once sound is playing, although waiting for late samples is what this stream exists for. They also never uncork it after corking, and never cork it while a request is waiting for samples.

Please cover these cases. When samples stop mid-play, the gap should be counted, the sink should not be reported lost, requests should keep coming, and playback should go on once samples return. A corked stream that was waiting should ask for nothing, and uncorking should resume playback. The existing checks must keep their meaning.

The test source `Tquelle` has one control, the `hat` flag. While it is false, `liefern` returns false, and while it is true, every request is filled completely. A test can therefore describe a source that has nothing or a source that has everything. It cannot describe a source that delivers for a while and then falls behind, which is how a late processing block looks to the stream.

That middle case matters most. The class comment of `Tpulsewiedergabe` says that a request which finds its block not there yet waits for it, while the server plays on from its buffer. Its `unterlaeufe()` is documented as the times the server found nothing to play after playing had begun. No test reaches that state today, so a stream that stopped asking after its first gap, or took a gap for a lost sink, would go unnoticed.

The cork check has a similar limit. The first test calls `laufen(false)`, sees that `gefragt` stands still for 300 ms, and then closes the stream. It proves that corking stops the requests, but not that the stream can start again afterwards. A stream that stayed silent after the second `laufen(true)` would pass.

The third gap lies between those two. In that cork check the source has samples, so no request is left waiting when the stream is corked. When the source has nothing, the stream asks again after `wartemikros`, 2000 microseconds, and the class has a time event that probably does this. If a retry that is already scheduled ignored the cork, requests would go on. The header promises that a corked stream asks for nothing, so this deserves its own case.

To describe a source that runs dry, I give `Tquelle` a limit named `bis`: it delivers only while `gegeben` is below that value. The default is the largest `long`, so tests that do not set the limit behave as before. The check joins the `hat` check in `liefern`, after the statistics are updated, so a refused request still counts in `gefragt`. That is important, because `gefragt` is how a test sees that the stream keeps asking.

The obvious alternative is to switch `hat` off from the test thread after a short sleep. That would work, but the amount delivered would depend on scheduling. With `hat` alone, a source that is switched on keeps filling requests of 32 until some later moment when the test thread runs again. With `bis` set to 4 * `puffer`, which is 928, requests of 32 are filled up to the 29th, and the next one finds `gegeben` at 928 and gets false. The point where the source runs dry is then a number and not a moment.

I compare `gegeben` with the limit before the request, and do not ask whether the request would fit under it. With a limit of 900, a request arriving at 896 is still filled and the count ends at 928. The source may therefore pass its limit by less than one request, but `gegeben` always reaches the limit if the stream keeps asking. A test can wait for `gegeben >= bis` without assuming that the limit is a multiple of the request size.

In the new mid-play case I wait first for the 928 samples to be taken and then for `unterlaeufe()` to rise above zero. I do not demand exactly one. The comment in the first test explains that an idle null sink adopts a new stream's latency only after the long block it is rendering, so an extra gap around the start seems possible. An exact count would tie the test to how the sink happens to start.

Once the gap is counted, I note `gefragt` and wait until it has grown by more than 5, which shows that the stream is still polling. `verloren()` must be false, because a source that is late says nothing about the sink. Then I lift the limit and wait for another 928 samples. The latency asked for is 232 samples, so four times that amount cannot simply disappear into the server's buffer; the sink has to be consuming again. The largest request must still be 32, because refilling an empty buffer should happen in the same small steps as the first filling.

The case of corking while waiting starts with a source that has nothing. I wait until more than 5 requests have been refused, cork the stream, allow 100 ms for a request already under way, and then compare `gefragt` across 300 ms. These are the same margins as in the existing cork check. After that I give the source samples, uncork, and wait for 928 samples. This covers both the retry that must fall silent and the fresh start that must follow it.

For the first test, resuming belongs directly after the cork check, before `schliessen()`. The count `gegeben` is stable there, because the stream has just been shown to ask for nothing. I record it, uncork, and require 928 more samples. The rate and buffer checks run before this point, so the additional playing does not affect them.

All of these waits need a condition and a deadline. The file already writes that loop by hand in the first test, with a sleep of 10 ms, and again in the test for a sink that goes away, with a sleep of 20 ms. Both allow five seconds. Several more copies would bury the conditions, so I add one small helper, `warteauf`, which takes a callable and returns whether the condition came to hold. It is a template, so it needs no further header, and the five seconds leave room for the two seconds that an idle null sink may take.

I move the two existing loops to the helper as well, so that the file has a single way of waiting. Their meaning stays the same: the first test still stops with "the sink took nothing" unless 928 samples are taken within five seconds, and the other still fails unless `verloren()` becomes true in that time. The only differences are that the failure output of the first no longer prints the sample count, and that the second polls every 10 ms instead of every 20 ms.

I deliberately leave some things unchecked. I do not assert that no further gap occurs after playback resumes, because a busy machine could cause one without any fault in the stream. I also do not assert that `gegeben` stands still during the gap, since the source itself guarantees that and the check would say nothing about the stream. The comment at the top of the file speaks only of waiting without a sound, so it has to name the mid-play wait and the resuming too.

@@ -1,12 +1,15 @@
 // The playback stream straight into PulseAudio, against the test daemon (the `pulse` fixture):
 // it plays only what it is given, at the sink's pace, waits without a sound for samples that are
-// not there yet, and tells a sink that is missing or goes away.
+// not there yet, counts the gap when they stop coming in the middle of playing and goes on when
+// they are back, falls silent when corked and resumes when uncorked, and tells a sink that is
+// missing or goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,7 @@
 
 struct Tquelle {
     std::atomic<bool> hat{false};      // samples to give
+    std::atomic<long> bis{std::numeric_limits<long>::max()}; // runs dry once it has given this many
     std::atomic<long> gefragt{0}, gegeben{0};
     std::atomic<int> groesst{0};        // the most any request asked for
     std::atomic<double> imserverhoechst{0};
@@ -41,7 +45,7 @@
         q->gefragt.fetch_add(1);
         if (static_cast<int>(n) > q->groesst.load()) q->groesst.store(static_cast<int>(n));
         if (imserver > q->imserverhoechst.load()) q->imserverhoechst.store(imserver);
-        if (!q->hat.load()) return false;
+        if (!q->hat.load() || q->gegeben.load() >= q->bis.load()) return false;
         for (std::size_t i = 0; i < n; ++i) aus[i] = static_cast<std::int16_t>(1000 * ((q->gegeben.load() + long(i)) % 7));
         q->gegeben.fetch_add(static_cast<long>(n));
         return true;
@@ -50,6 +54,18 @@
 
 constexpr int anfrage = 32, puffer = 232, rate = 11025;
 
+// Waits until `bedingung` holds, five seconds at most; false when it never did.
+template <class F>
+bool warteauf(F bedingung)
+{
+    const auto frist = std::chrono::steady_clock::now() + 5s;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= frist) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(PulseWiedergabe, WaitsSilentlyThenPlaysAtTheSinksPace)
 {
     Tquelle q;
@@ -69,9 +85,7 @@
     // An idle null sink takes a new stream's latency only at the end of the long block it is
     // rendering, up to two seconds on; until then the buffer stays full.
     q.hat = true;
-    const auto anlauf = std::chrono::steady_clock::now() + 5s;
-    while (q.gegeben.load() < 4 * puffer && std::chrono::steady_clock::now() < anlauf) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(q.gegeben.load(), 4 * puffer) << "the sink took nothing";
+    ASSERT_TRUE(warteauf([&] { return q.gegeben.load() >= 4 * puffer; })) << "the sink took nothing";
     const long vorher = q.gegeben.load();
     const auto von = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
@@ -88,8 +102,61 @@
     const long gestoppt = q.gefragt.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(q.gefragt.load(), gestoppt);
+
+    // Uncorked again, it goes on: more than the buffer holds, so the sink is taking it.
+    const long beimhalt = q.gegeben.load();
+    w.laufen(true);
+    EXPECT_TRUE(warteauf([&] { return q.gegeben.load() >= beimhalt + 4 * puffer; })) << "uncorking did not resume";
     w.schliessen();
     EXPECT_FALSE(w.offen());
+}
+
+TEST(PulseWiedergabe, RunsDryWhilePlayingAndGoesOn)
+{
+    Tquelle q;
+    q.hat = true;
+    q.bis = 4 * puffer;
+    Tpulsewiedergabe w;
+    std::string fehler;
+    ASSERT_TRUE(w.oeffnen("ohrwald_out", rate, anfrage, puffer, "test", Tquelle::liefern, &q, fehler)) << fehler;
+    w.laufen(true);
+    ASSERT_TRUE(warteauf([&] { return q.gegeben.load() >= q.bis.load(); })) << "the sink took nothing";
+
+    // The server plays out what it holds and then has nothing: a gap, but not a lost sink, and
+    // the waiting request is asked again and again.
+    EXPECT_TRUE(warteauf([&] { return w.unterlaeufe() > 0; })) << "the gap was not counted";
+    const long gefragt = q.gefragt.load();
+    EXPECT_TRUE(warteauf([&] { return q.gefragt.load() > gefragt + 5; })) << "it stopped asking in the gap";
+    EXPECT_FALSE(w.verloren());
+
+    // The samples are back: it plays on, and fills the empty buffer a request at a time.
+    const long trocken = q.gegeben.load();
+    q.bis = std::numeric_limits<long>::max();
+    EXPECT_TRUE(warteauf([&] { return q.gegeben.load() >= trocken + 4 * puffer; })) << "it did not go on after the gap";
+    EXPECT_EQ(q.groesst.load(), anfrage);
+    EXPECT_FALSE(w.verloren());
+}
+
+TEST(PulseWiedergabe, CorkedWhileWaitingAsksForNothing)
+{
+    Tquelle q;
+    Tpulsewiedergabe w;
+    std::string fehler;
+    ASSERT_TRUE(w.oeffnen("ohrwald_out", rate, anfrage, puffer, "test", Tquelle::liefern, &q, fehler)) << fehler;
+    w.laufen(true);
+    ASSERT_TRUE(warteauf([&] { return q.gefragt.load() > 5; })) << "a request with nothing to give was not asked again";
+
+    // The request still waiting for its samples must not be asked again while corked.
+    w.laufen(false);
+    std::this_thread::sleep_for(100ms);
+    const long gestoppt = q.gefragt.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(q.gefragt.load(), gestoppt);
+
+    // Uncorked with samples there, it plays them.
+    q.hat = true;
+    w.laufen(true);
+    EXPECT_TRUE(warteauf([&] { return q.gegeben.load() >= 4 * puffer; })) << "uncorking did not start it";
 }
 
 TEST(PulseWiedergabe, AMissingSinkIsAnError)
@@ -120,9 +187,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(w.verloren());
     audiotest::warte(audiotest::starte({"pactl", "unload-module", modul}));
-    const auto frist = std::chrono::steady_clock::now() + 5s;
-    while (!w.verloren() && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(w.verloren());
+    EXPECT_TRUE(warteauf([&] { return w.verloren(); }));
 }
 
 TEST(PulseWiedergabe, NoServerIsAnErrorNotAHang)
